The year and day columns of the date picker do too much work when their titles are asked for. Each request for a year title sets up a new calendar and formats the year again, and each request for a day title works out and formats its date again, even when the same row was asked for a moment earlier. Preparing the month and day-of-month titles is also wasteful, because it sets up a formatter for each title. Make title requests cheap while a wheel turns, and make building the date columns cheaper. The titles must stay exactly as they are today.

The place to look is pickerViewTitleForRow, because the picker view asks its delegate for titles while it draws. A wheel that follows a finger or coasts after a quick release is probably drawn many times a second, and each drawing covers the selected row and its neighbours. Most of those rows were also in the frame before. Whatever one title costs is therefore paid again and again for the same few rows, at the moment when smooth movement matters most.

The WheelKind::Year case is the worst of them. For each request it constructs a Calendar in GMT, asks it for the first of January of firstYear_ + row, discards the calendar and then formats that date with yearFormatter_. The calendar is backed by ICU, and constructing it also reads the current locale for its default argument. None of that work depends on anything that changes between two frames, so the calendar is pure overhead from the second request on.

The WheelKind::DayOfDate case is milder, since it already keeps both its calendar and its formatter. It still does a calendar step with dateByAdding from anchorDay_ and an ICU format for each request. DateAndTime is the picker's default mode, so this is the column most pickers start with. Fixing the year column alone would leave this one recomputing the same strings on each frame.

There is related waste when the date columns are built. The helper formatted makes a DateFormatter for each call and looks up the locale's pattern with dateFormatFromTemplate each time. The month loop calls it 12 times and the day loop 31 times, so one build of the date columns makes 43 formatters and does 43 pattern lookups for two distinct patterns. The DateFormatter interface states that it keeps its ICU formatter between calls and that reusing one is cheap, so the helper works against the class it wraps.

For the build I turn the helper into formatterFor, which returns the configured DateFormatter instead of a finished string. DateFormatter is movable, so returning it by value is fine. The month and day loops then share one formatter each, which brings 43 formatters down to 2. The year and day-of-date columns repeat the same three steps of pattern, locale and zone by hand, so they can use the helper as well, with the same skeletons and fallback patterns as today.

For the long columns I considered formatting every title during the build, as the short columns do. The year column has 201 rows and the day column 731, and a user looks at a handful of them. Formatting them all in advance would make each build slower to save work that mostly never happens. Making a title on the first request and keeping it gives the cheap repeat without that cost, so a small class, RowTitles, holds one string per row and fills it in on demand.

The other simple choice is to keep just a GMT calendar for the year titles and go on formatting per request. That removes the largest cost but still formats each visible row on each frame. I want both parts. Kept titles serve the rows that were already asked for, and a kept gmtCalendar_ serves the rows that come into view for the first time during a fast spin. Those rows should not construct a calendar each either. The month loop already needs a GMT calendar, so the member simply takes the place of that local variable.

Take a picker in date mode built around 2023. firstYear_ is 1923, so row 100 stands for 2023. If that row is asked for in ten successive drawings, the present code constructs ten calendars, computes the same new year ten times and formats it ten times. With kept titles, the first request computes the date with gmtCalendar_ and formats it once, and the other nine return a copy of the stored string. The text is the same each time, because it comes from the same formatter and the same instant.

The day column behaves alike. Row 365 is anchorDay_ itself and row 366 is the day after it. Two requests for row 366 today mean two calls of dateByAdding with an amount of 1 and two formats. Afterwards the second request finds the string in dayOfDateTitles_ and does neither. The cost of a spin then follows the number of different rows passed, not the number of rows drawn.

Keeping titles brings one real risk, which is that a stored title outlives the meaning of its row. A year title depends on firstYear_, the locale and the formatter, and a day title depends on anchorDay_, the locale and the zone. I therefore reset yearTitles_ right where firstYear_ and yearFormatter_ are set, and dayOfDateTitles_ right where anchorDay_ and dayOfDateFormatter_ are set. Any build that moves a column also empties its titles, so no setter has to remember to do it.

The year titles now come from a calendar made with the picker's locale, where the temporary one used the current locale. This does not affect the result. Calendar::date reads only era, year, month, day and the time fields, while the locale governs week numbering, which is not involved here. The zone stays GMT for both the calendar and the formatter, which is what keeps a new year from showing as the evening before.

Some edges need care. Negative rows probably need no handling in RowTitles, provided the method turns them away before its switch, which I should confirm. A row past the end of the column gets a title today, so RowTitles makes it without storing it rather than indexing out of range. An empty string marks a title that has not been made, so a formatter that gave an empty text would simply be asked again, with the same answer. The fallbacks for a missing formatter also stay: the plain year number, and an empty text for a day.

The memory cost is modest. The day column holds 731 strings, which are empty until their rows are requested, and the year column holds 201. These belong to one picker and are replaced at the next build of that column. No locking is needed, because the picker is documented as main thread only, and DateFormatter itself asks for use from one thread at a time.

A test should pin down the titles, not the speed. It should ask the delegate for a year row and a day row twice and expect equal texts. Then it should change what the rows stand for and ask for the same rows again: a date several hundred years away for the year column, another locale or zone for the day column. The new texts must follow the new date or setting, which is the check that would catch a missing reset. The twelve month names and the days 1 to 31 should also be compared in a locale such as zh_CN, since they now share formatters.

@@ -47,15 +47,38 @@
   return text;
 }
 
-// Makes a formatter for each call, which is fine for titles made once per build. The year and
-// day-of-date columns keep a formatter instead, because their titles are made row by row.
-std::string formatted(std::string_view skeleton, std::string_view fallback, const Locale& locale, const TimeZone& zone,
-                      Date date) {
+// A formatter with the locale's pattern for the skeleton. Making one costs far more than using it,
+// so each column makes one and formats all its titles with it.
+DateFormatter formatterFor(std::string_view skeleton, std::string_view fallback, const Locale& locale,
+                           const TimeZone& zone) {
   DateFormatter formatter(dateFormatFromTemplate(skeleton, locale).value_or(std::string(fallback)));
   formatter.setLocale(locale);
   formatter.setTimeZone(zone);
-  return formatter.stringFromDate(date);
-}
+  return formatter;
+}
+
+// The titles of a column too long to prepare in a build. Each is made when its row is first asked
+// for and then kept, since a turning wheel asks for the same rows each time it is drawn.
+class RowTitles {
+ public:
+  // Forgets the titles. Needed whenever the rows come to stand for something else.
+  void reset(int rows) { titles_.assign(static_cast<std::size_t>(rows), std::string()); }
+
+  // The title of a row (0 or more), taken from `make` when it is not kept yet.
+  template <class Make>
+  std::string titleForRow(int row, Make make) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    // A row past the end has no place to be kept in, so its title is made at each call.
+    if (index >= titles_.size()) return make();
+    std::string& title = titles_[index];
+    if (title.empty()) title = make();
+    return title;
+  }
+
+ private:
+  // By row; empty until made.
+  std::vector<std::string> titles_;
+};
 
 // Where the first of the letters stands in the pattern (after every letter when absent).
 std::size_t positionIn(const std::string& pattern, std::string_view letters) {
@@ -109,11 +132,17 @@
 
   DatePicker& owner_;
   std::vector<WheelKind> wheels_;
-  // Titles of the short columns, by row; the long ones are formatted when asked.
+  // Titles of the short columns, by row, made by the build.
   std::vector<std::string> hourTitles_;
   std::vector<std::string> meridiemTitles_;
   std::vector<std::string> monthTitles_;
   std::vector<std::string> dayTitles_;
+  // Titles of the long columns, made when first asked for. They are reset together with firstYear_
+  // and anchorDay_, which their rows count from.
+  RowTitles yearTitles_;
+  RowTitles dayOfDateTitles_;
+  // Gives the dates that the month and year titles are made from. Set along with yearFormatter_.
+  std::optional<Calendar> gmtCalendar_;
   // Works in GMT, matching the GMT new-year dates that the year titles are made from.
   std::optional<DateFormatter> yearFormatter_;
   // Works in the picker's own zone, because anchorDay_ is the start of a day in that zone.
@@ -159,7 +188,9 @@
 }
 
 void DatePicker::Wheels::addDateWheels(const Locale& locale, const TimeZone& gmt, const DateComponents& now) {
-  Calendar gmtCalendar(gmt, locale);
+  gmtCalendar_.emplace(gmt, locale);
+  const DateFormatter monthFormatter = formatterFor("LLLL", "LLLL", locale, gmt);
+  const DateFormatter dayFormatter = formatterFor("d", "d", locale, gmt);
   monthTitles_.clear();
   dayTitles_.clear();
   for (int month = 1; month <= 12; ++month) {
@@ -169,18 +200,18 @@
     middle.day = 15;
     // The 15th is far from both ends of the month; the title holds the month's name only, so the
     // year does not show.
-    monthTitles_.push_back(formatted("LLLL", "LLLL", locale, gmt, gmtCalendar.date(middle).value_or(Date{})));
+    monthTitles_.push_back(monthFormatter.stringFromDate(gmtCalendar_->date(middle).value_or(Date{})));
   }
   for (int day = 1; day <= 31; ++day) {
     // Counts days from the reference date, the start of January 2001, a month with 31 days: day 31
     // is 30 * 86400 seconds in.
-    dayTitles_.push_back(formatted("d", "d", locale, gmt, Date{(day - 1) * kSecondsPerDay}));
+    dayTitles_.push_back(dayFormatter.stringFromDate(Date{(day - 1) * kSecondsPerDay}));
   }
   // For 2023 the first row is 1923 and the last, row 200, is 2123.
   firstYear_ = now.year - kYearSpan;
-  yearFormatter_.emplace(dateFormatFromTemplate("y", locale).value_or("y"));
-  yearFormatter_->setLocale(locale);
-  yearFormatter_->setTimeZone(gmt);
+  yearFormatter_ = formatterFor("y", "y", locale, gmt);
+  // The rows now count from another first year, or are written for another locale.
+  yearTitles_.reset(2 * kYearSpan + 1);
   std::string pattern = dateFormatFromTemplate("yMMMMd", locale).value_or("MMMM d, y");
   std::vector<std::pair<std::size_t, WheelKind>> order{{positionIn(pattern, "y"), WheelKind::Year},
                                                        {positionIn(pattern, "ML"), WheelKind::Month},
@@ -212,9 +243,9 @@
       // The start of the day in the picker's zone, so that adding whole days lands on other days'
       // starts.
       anchorDay_ = calendar_->startOfDay(owner_.date_);
-      dayOfDateFormatter_.emplace(dateFormatFromTemplate("MMMEd", locale).value_or("EEE MMM d"));
-      dayOfDateFormatter_->setLocale(locale);
-      dayOfDateFormatter_->setTimeZone(zone);
+      dayOfDateFormatter_ = formatterFor("MMMEd", "EEE MMM d", locale, zone);
+      // The rows now count from another anchor day, or are written for another locale or zone.
+      dayOfDateTitles_.reset(2 * kDaySpan + 1);
       wheels_.push_back(WheelKind::DayOfDate);
       addTimeWheels(locale, gmt);
       break;
@@ -431,18 +462,21 @@
       return pick(monthTitles_);
     case WheelKind::Day:
       return pick(dayTitles_);
-    case WheelKind::Year: {
-      // Built and formatted in the same zone; a zone west of GMT would show the last evening of
-      // the year before.
-      Date newYear = Calendar(TimeZone::gmt())
-                         .date(DateComponents{.year = firstYear_ + row, .month = 1, .day = 1})
-                         .value_or(Date{});
-      return yearFormatter_ ? yearFormatter_->stringFromDate(newYear) : std::to_string(firstYear_ + row);
-    }
+    case WheelKind::Year:
+      if (!gmtCalendar_ || !yearFormatter_) return std::to_string(firstYear_ + row);
+      return yearTitles_.titleForRow(row, [this, row] {
+        // Built and formatted in the same zone; a zone west of GMT would show the last evening of
+        // the year before.
+        Date newYear = gmtCalendar_->date(DateComponents{.year = firstYear_ + row, .month = 1, .day = 1})
+                           .value_or(Date{});
+        return yearFormatter_->stringFromDate(newYear);
+      });
     case WheelKind::DayOfDate:
-      return dayOfDateFormatter_ ? dayOfDateFormatter_->stringFromDate(
-                                       calendar_->dateByAdding(CalendarUnit::Day, row - kDaySpan, anchorDay_))
-                                 : std::string();
+      if (!dayOfDateFormatter_) return {};
+      return dayOfDateTitles_.titleForRow(row, [this, row] {
+        return dayOfDateFormatter_->stringFromDate(
+            calendar_->dateByAdding(CalendarUnit::Day, row - kDaySpan, anchorDay_));
+      });
     case WheelKind::CountHours:
       return std::to_string(row);
     case WheelKind::CountMinutes:
